The server tests say nothing about what a filter created by the sample DLLs persists. For both samples, check that the filter reports the class identifier it was created from and that its saved state starts with that class's magic, since a host needs both to restore it.

The header comment lists what these tests cover: the four exports, the class factory's answers, lock counting and registration. Persistence is not on that list, and a row of kServers has nothing to compare the saved state's magic with, because it holds only the DLL file, the name and two class identifiers. Yet a host that stores a filter probably keeps the class identifier from GetClassID next to the bytes from Save, and later recreates the object from that pair. Both values come from the FilterDescription that each sample hands to the shared SampleFilter base, so a description copied from the other sample and only half adapted is a plausible mistake.

I add the expected magic to each row and take it from Transpose::kStateMagic and Echo::kStateMagic, so the table does not repeat the numbers. The check gets its own parameterized test, because a persistence failure should not look like a class factory or lock counting failure. The object is created through the DLL's own factory rather than by constructing the class directly, since what matters here is what the shipped server returns for that identifier.

For the Transpose row the expected magic is 0x53525450, and for the Echo row it is 0x48434550. If echo.dll described its state with 0x53525450, the present table would have no value to contradict it. With the new column, the Echo instance fails on the comparison of the first four bytes. In the same way, a filter created from CLSID_Echo that reports CLSID_Transpose fails the sameId check.

The test must confirm that at least four bytes were written before it copies them, otherwise an empty state would be read out of bounds. I compare only the magic and leave out the version and the values, because those belong to the individual filters and not to the server. Save goes to a fresh memory stream, so the first bytes in it can only come from the filter. The table's comment and the header comment have to mention the new content as well.

@@ -1,6 +1,7 @@
 /*
  * Checks each sample filter DLL as an in-process COM server, once per row of kServers. It covers
  * the four exports, the class factory's answers and lock counting as seen through DllCanUnloadNow,
+ * the class identifier and state magic that a created filter persists,
  * and registration that writes and then removes the class and filter keys under
  * HKEY_LOCAL_MACHINE. Each test gets its own COM apartment and loads the DLL from beside the test
  * executable. Instance names come from the row's name.
@@ -15,18 +16,19 @@
 
 namespace {
 
-// One server under test: its DLL file, the text expected as the class key's default value, and the
-// filter and property page class identifiers.
+// One server under test: its DLL file, the text expected as the class key's default value, the
+// filter and property page class identifiers, and the first four bytes of the filter's saved state.
 struct Server {
     const char* dll;
     const char* name;
     CLSID filter;
     CLSID page;
+    uint32_t stateMagic;
 };
 
 const Server kServers[] = {
-    {"transpose.dll", "Transpose", CLSID_Transpose, CLSID_TransposePage},
-    {"echo.dll", "Echo", CLSID_Echo, CLSID_EchoPage},
+    {"transpose.dll", "Transpose", CLSID_Transpose, CLSID_TransposePage, Transpose::kStateMagic},
+    {"echo.dll", "Echo", CLSID_Echo, CLSID_EchoPage, Echo::kStateMagic},
 };
 
 // A registry value as text; "<missing>" when the key or value is not there.
@@ -111,6 +113,26 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_P(ServerTest, CreatedFilterPersistsItsOwnClassAndStateMagic) {
+    const Server& s = GetParam();
+    ComRef<IPersistStream> state = dll.create<IPersistStream>(s.filter, comid::IPersistStream);
+    ASSERT_TRUE(state);
+    // A host needs the class to create the filter again, and the filter needs its magic to accept
+    // the state.
+    CLSID saved{};
+    ASSERT_EQ(state->GetClassID(&saved), S_OK);
+    EXPECT_TRUE(sameId(&saved, &s.filter));
+
+    ComRef<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ASSERT_EQ(state->Save(stream.get(), TRUE), S_OK);
+    const std::vector<uint8_t> bytes = streamBytes(stream.get());
+    uint32_t magic = 0;
+    ASSERT_GE(bytes.size(), sizeof magic);
+    std::memcpy(&magic, bytes.data(), sizeof magic);
+    EXPECT_EQ(magic, s.stateMagic);
+}
+
 TEST_P(ServerTest, RegistrationWritesClassAndFilterKeysAndUnregistrationRemovesThem) {
     const Server& s = GetParam();
     typedef HRESULT(STDAPICALLTYPE * Entry)();
